Opening a folder in the file manager depends entirely on xdg-open. On a desktop where that program is not installed, the request fails with an internal error, even if another common opener, such as the one that ships with the desktop environment, is there and could show the folder.

If xdg-open cannot be found, the server should use another common desktop opener that is installed. xdg-open stays the first choice, and an opener that is found but cannot be started is still reported as it is today. If no opener is found, the error should say so and name the programs that were tried.

open_in_file_manager works out which folder to show and then hands it to spawn_detached with kOpenerProgram, which is the single constant "xdg-open". spawn_detached calls posix_spawnp and turns any non-zero result into an ApiError of kind kInternal. So one missing program is enough to make the whole feature fail, and nothing in this path considers that another opener may be present. xdg-open comes from a separate package, and a slim desktop install can lack it while still having the opener of its own environment.

The information needed to do better is already there. posix_spawnp returns an error number, and ENOENT is the value it gives when the program is not found in PATH. The trouble is that spawn_detached uses that number only to build a text with std::strerror and then throws. By the time open_in_file_manager could react, the number is gone and only a sentence is left.

I could catch the ApiError in open_in_file_manager and try the next program, but every failure there has the kind kInternal, so I would have to compare message text to tell a missing program from a broken one. Searching PATH by hand before spawning would repeat what posix_spawnp does already, and the answer could be out of date by the time of the start. The cleaner way is to separate starting from reporting: a file-local start_program returns the error number, and spawn_detached becomes a thin wrapper that throws. Its declaration, its check for an empty argv and its message stay the same, which matters because the tests call it directly, once with a program that does not exist.

The single constant becomes a short ordered table. xdg-open stays first because it respects the file manager the user has chosen, so a machine that has it behaves as before. After it come gio, kde-open and exo-open, which cover the common desktop environments. gio needs the word "open" before the path, while the others take the path directly, so each entry holds a program and an optional subcommand. I prefer that to one string with a space in it, because the program is started from an argument list and "gio open" would be looked up as a single program name.

Only ENOENT should move on to the next entry. If xdg-open is found but may not be executed, posix_spawnp gives EACCES, and that points to a broken installation the user can repair. Silently choosing another program would hide it. In that case open_in_file_manager throws at once with the same "Could not start" text that spawn_detached uses, so I put that text in a small start_error helper that both call, and the wording cannot drift apart.

Take a machine where PATH holds gio but none of the other three, and a request for the existing folder /srv/pictures. Today the argument list is xdg-open and /srv/pictures, posix_spawnp returns ENOENT, and the caller gets "Could not start xdg-open: No such file or directory." With the table, the first attempt returns the same ENOENT, the second starts gio with the arguments open and /srv/pictures, and the function returns normally.

If none of the four is found, the old text would be misleading, since it would blame one program although any of them would do. The error keeps the kind kInternal, but its text becomes "No program to open folders was found (tried xdg-open, gio, kde-open, exo-open)." That tells the user exactly what can be installed to fix it. The names are collected while the loop runs, so the message follows the table if someone extends it later.

There is a limit to what this can detect. The child is not waited for, and its exit status is discarded by the thread that calls waitpid. An xdg-open that starts and then finds no file manager therefore still counts as a success, as it does now. Waiting for the exit status would hold up the request and change what spawn_detached promises, so I leave that alone. The reaping thread must also still be created only after a successful start, because pid means nothing after a failed one.

A test can pin this down by pointing PATH at a temporary directory with small stub scripts that write their arguments to a file. With only a gio stub, the recorded arguments should be open and the folder; with both xdg-open and gio stubs, only xdg-open should run. An empty directory should give an ApiError whose detail names all four programs, and a non-executable xdg-open next to a working gio should give the "Could not start xdg-open" error. The path check comes before the loop, so a missing path is still refused as a bad request whatever is installed.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,8 +18,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The freedesktop opener: it hands a folder to whichever file manager the desktop has chosen.
-constexpr const char* kOpenerProgram = "xdg-open";
+// A program that shows the folder given as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the folder; nullptr when the program takes none
+};
+
+// Tried in this order. The freedesktop opener comes first: it hands a folder to whichever file
+// manager the desktop has chosen. The others belong to single desktop environments.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Descriptors from here up belong to the server and are closed in the child.
 constexpr int kFirstServerFd = 3;
@@ -39,10 +52,9 @@
   posix_spawnattr_t attr_;
 };
 
-}  // namespace
-
-void spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw ApiError(ErrorKind::kInternal, std::string("No program to start."));
+// Starts `argv` and leaves the reaping to a detached thread. Returns 0, or the error number when
+// the program cannot be started (ENOENT: it is not in PATH).
+int start_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,11 +71,21 @@
 
   pid_t pid = 0;
   int err = posix_spawnp(&pid, args[0], &setup.actions_, &setup.attr_, args.data(), environ);
-  if (err != 0) {
-    throw ApiError(ErrorKind::kInternal,
-                   "Could not start " + argv[0] + ": " + std::strerror(err) + ".");
-  }
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  if (err == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return err;
+}
+
+ApiError start_error(const std::string& program, int err) {
+  return ApiError(ErrorKind::kInternal,
+                  "Could not start " + program + ": " + std::strerror(err) + ".");
+}
+
+}  // namespace
+
+void spawn_detached(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw ApiError(ErrorKind::kInternal, std::string("No program to start."));
+  int err = start_program(argv);
+  if (err != 0) throw start_error(argv[0], err);
 }
 
 void open_in_file_manager(const fs::path& path) {
@@ -71,7 +93,20 @@
   auto status = fs::status(path, ec);
   if (!fs::exists(status)) throw bad_request(path.generic_string() + " does not exist.");
   fs::path folder = fs::is_directory(status) ? path : path.parent_path();
-  spawn_detached({kOpenerProgram, folder.string()});
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+    argv.push_back(folder.string());
+    int err = start_program(argv);
+    if (err == 0) return;
+    // Only a missing program is passed over; one that is there but broken is worth reporting.
+    if (err != ENOENT) throw start_error(argv[0], err);
+    if (!tried.empty()) tried += ", ";
+    tried += argv[0];
+  }
+  throw ApiError(ErrorKind::kInternal,
+                 "No program to open folders was found (tried " + tried + ").");
 }
 
 }  // namespace tlv::server::ops
